The comparison between PortableIniReader and inih asks both readers for a hand-kept list of sections and names. A name that a test file or a shipped settings file contains but the list omits is not looked up, so the two readers could disagree on it and the test would still pass. One existing case already has such a name: what remains of its 210-character line. The comparison should also ask for the sections and names found in the file being compared, and keep today's look-ups. Names right at the 49-character cut should be covered too.

The parity test exists so that the browser build's reader and inih cannot drift apart. It builds one line of text per look-up for each reader and compares the two lists. It can therefore only notice a difference in something it asks for, and that makes the choice of sections and names as important as the choice of files.

Today that choice is made inside answers, from two arrays written by hand. The comment there counts 13 sections times 35 names, which is 455 look-ups, and the comment above the function says they cover every section and name the cases use. Nothing ties the arrays to the files, though. The claim holds only as long as whoever adds a file also remembers to extend the arrays.

It does not hold even now. One rule case ends with a name of 210 'y' characters followed by " = 2". Lines go through a 200-byte buffer, so a piece carries at most 199 characters. The first piece is 199 'y' characters with no separator, and the second is 11 'y' characters followed by " = 2", which is an entry of its own. The only long keys that answers builds are made of 's' and 'n' at 49 and 60 characters, so the 11-character name is not requested.

Suppose PortableIniReader dropped that second piece. The parse result would still match, because what is left of the long title line already sets the bad line number, and the 455 look-ups would match as well. With the new look-ups this case has 36 names and 468 look-ups. For section w and the 11-character name, a correct reader gives the text 2 and the integer 2, while a reader that lost the entry gives the "-" and -7 defaults. The comparison then fails on that line and on the same look-up for section W.

The shipped settings files have the same weakness in a more ordinary form. When somebody adds a setting to one of them, the file is compared again, but the new name is only requested if the arrays happen to contain it. Those are the values the browser build actually reads, so this gap probably matters more in daily work than the long line does.

I could add the missing name to the array and stop there. That fixes today's example and leaves the maintenance trap where it is. I prefer to read the keys from the text of the file under comparison, because that text is already in hand when the file is written. The fixed arrays stay as they are and go into the same collection, so no present look-up is lost and absent names are still compared for their defaults.

Asking one of the readers for its own keys would be another route, but it is the wrong source. PortableIniReader keeps its values private, and a key that a reader failed to store is exactly the key such a list would omit. The keys have to come from the text, independently of both parsers.

That scan must not turn into a third INI parser. It only has to ask for enough, since an extra key that neither reader stores gives the same default on both sides. So it takes whatever follows '[' up to ']' as a section, or up to the end of the line when ']' is missing, and whatever precedes the first '=' or ':' as a name without its surrounding blanks. A continuation line that happens to contain '=' adds a useless but harmless name. Comment lines are skipped, which keeps prose out of the look-ups.

Two reading rules do have to be respected, or the scan would ask for the wrong strings. The first is the 199-character piece, so the text is cut that way before it is searched. The second is the cut to 49 characters, which PortableIniReader documents for section names and for the names that continuation lines are stored under. Each key found is therefore requested both as written and as its first 49 characters. For a shorter key the two are equal, and a set keeps one copy.

With that in place, the cut can be checked at its boundary, where an off-by-one error would sit. The present long-name case uses 60 characters, which is well past it. I add a case with a section and a name of exactly 49 characters and another pair of exactly 50, each followed by a continuation line. At 49 nothing is lost, so the name holds "a" and "b" joined by a newline. At 50 the full name should hold "c" and its 49-character form should hold "d", both under the section cut to 49. The fixed lists contain none of these strings, so this case would have shown little before; now it asks for 16 sections and 38 names.

The keys must be computed once per file and handed to both calls of answers. Since both readers then walk the same two sets in the same order, the line-by-line comparison keeps its meaning and still names the look-up that differs. That is why expectSameAnswers needs the content as well as the path. The missing file has no content, so it passes an empty string and is compared on the fixed lists alone.

A scan that silently found nothing would put the test back where it is today, and it would still pass. So the scan needs a check of its own. A short text with a section, a plain name, an indented name with ':', a comment, a 60-character name and a 210-character one should produce the expected keys, and the commented-out name should be absent.

I also want the remaining piece of a cut line pinned by value, because agreement alone would not notice both readers changing together. For a file holding [w] and the 210-character name, both readers should return 2 for the 11-character name and report line 2 as the first bad one. Those numbers follow from the 199-character pieces: the section header is line 1 and the piece without a separator is line 2.

Only the test file is affected, and it needs one more standard header, for std::set. The comment by the 60-character strings names answers as the place that chooses the lengths, so it has to point to the new place. The remaining risk is that the wider look-ups expose a real disagreement on a shipped setting. I do not expect one, since both readers follow the same documented rules, but that would be a finding and not a fault in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "framework/portable_ini_reader.h"
@@ -164,8 +165,8 @@
 // It must answer every look-up as inih does, on the game's own files and on
 // every rule above, so the two readers cannot drift apart unnoticed.
 std::vector<std::string> inihRuleCases() {
-    // Sections and names 60 characters long; answers looks up both 49- and 60-character versions
-    // so any length cut shows up in both readers.
+    // Sections and names 60 characters long; lookUpKeys asks for them as written and cut to 49
+    // characters, so any length cut shows up in both readers.
     const std::string name60(60, 'n');
     const std::string section60(60, 's');
     return {
@@ -182,6 +183,9 @@
         "[w]\ntitle = " + std::string(250, 'x') + "\nwidth = 5\n" + std::string(210, 'y') +
             " = 2\n",
         "[" + section60 + "]\n" + name60 + " = a\n  b\n[w]\n  width = 8\n",
+        // Exactly at the cut, where nothing is lost, and one character past it.
+        "[" + std::string(49, 't') + "]\n" + std::string(49, 'm') + " = a\n  b\n[" +
+            std::string(50, 'u') + "]\n" + std::string(50, 'v') + " = c\n  d\n",
         "[w]\r\nwidth = 6\r\ntitle = crlf \r\n",
         "[w]\n=novalue\n  \n;\n[]\nx=1\n = 2\n",
         std::string("[window]\nwidth = 80\0 junk after the nul\nheight = 60\n", 52),
@@ -203,11 +207,59 @@
     return files;
 }
 
-// One line per look-up: the parse result, then every getter for every
-// section and name the cases use, and some they do not.
-template <typename Reader>
-std::vector<std::string> answers(const Reader& reader) {
-    // 13 sections times 35 names gives 455 look-up lines after the parse line.
+// The sections and names one comparison asks both readers for.
+struct LookUpKeys {
+    std::set<std::string> sections;
+    std::set<std::string> names;
+};
+
+// The text as the readers' 200-byte buffer delivers it: a longer line comes in pieces of 199
+// characters.
+std::vector<std::string> linesAsRead(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        for (std::size_t start = 0; start < line.size(); start += 199) {
+            lines.push_back(line.substr(start, 199));
+        }
+    }
+    return lines;
+}
+
+// A key may be stored cut to 49 characters, so it is asked for as written and cut.
+void addKey(std::set<std::string>& keys, const std::string& key) {
+    keys.insert(key);
+    keys.insert(key.substr(0, 49));
+}
+
+// Adds whatever looks like a section or a name in the text, comment lines aside. This is no third
+// parser: a key neither reader stores only compares two defaults.
+void addKeysSpeltIn(const std::string& content, LookUpKeys& keys) {
+    for (const std::string& line : linesAsRead(content)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == ';' || line[first] == '#') {
+            continue;
+        }
+        const std::size_t open = line.find('[');
+        if (open != std::string::npos) {
+            // Without a ']' the rest of the line is taken.
+            const std::size_t close = line.find(']', open);
+            addKey(keys.sections, line.substr(open + 1, close - open - 1));
+        }
+        const std::size_t separator = line.find_first_of("=:");
+        if (separator != std::string::npos) {
+            std::string name = line.substr(first, separator - first);
+            name.erase(name.find_last_not_of(" \t") + 1);
+            addKey(keys.names, name);
+        }
+    }
+}
+
+// The look-ups for one file: a fixed list asked of every file, so that absent names are compared
+// too, and the sections and names found in the file's own text.
+LookUpKeys lookUpKeys(const std::string& content) {
+    // The fixed list has 13 sections and 35 names.
     const std::string s49(49, 's'), s60(60, 's'), n49(49, 'n'), n60(60, 'n');
     const std::string sections[] = {"",         "w",      " spaced ", "spaced",   "W",
                                     "window",   "camera", "c",        "renderer", "r",
@@ -218,9 +270,20 @@
         "c",          "d",     "e",      "f",   "g",     "h",         "title",     "name",
         "other",      "empty", "x",      "y",   "z",     "wireframe", "depthtest", "refresh_rate",
         "fullscreen", n49,     n60};
+    LookUpKeys keys;
+    keys.sections.insert(std::begin(sections), std::end(sections));
+    keys.names.insert(std::begin(names), std::end(names));
+    addKeysSpeltIn(content, keys);
+    return keys;
+}
+
+// The parse result, then one line per look-up: every getter for every
+// section and name in keys.
+template <typename Reader>
+std::vector<std::string> answers(const Reader& reader, const LookUpKeys& keys) {
     std::vector<std::string> lines{"parse " + std::to_string(reader.ParseError())};
-    for (const std::string& section : sections) {
-        for (const std::string& name : names) {
+    for (const std::string& section : keys.sections) {
+        for (const std::string& name : keys.names) {
             std::ostringstream out;
             // The -7 and -7.5 defaults show when a value was not parsed; GetBoolean with both
             // defaults prints 11 for a true value, 00 for a false one, and 10 when the value is
@@ -238,9 +301,10 @@
 
 // The sizes are checked first so the loop indexes both lists in range, and comparing line by line
 // names the one look-up that differs.
-void expectSameAnswers(const std::string& path) {
-    const std::vector<std::string> ours = answers(PortableIniReader(path));
-    const std::vector<std::string> inih = answers(INIReader(path));
+void expectSameAnswers(const std::string& path, const std::string& content) {
+    const LookUpKeys keys = lookUpKeys(content);
+    const std::vector<std::string> ours = answers(PortableIniReader(path), keys);
+    const std::vector<std::string> inih = answers(INIReader(path), keys);
     ASSERT_EQ(ours.size(), inih.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i], inih[i]);
@@ -257,9 +321,39 @@
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        expectSameAnswers(folder.write("case" + std::to_string(i) + ".ini", cases[i]));
-    }
-    expectSameAnswers(folder.file("missing.ini"));
+        expectSameAnswers(folder.write("case" + std::to_string(i) + ".ini", cases[i]), cases[i]);
+    }
+    expectSameAnswers(folder.file("missing.ini"), "");
+}
+
+// A comparison only catches a difference in what it asks for, so the look-ups must follow the
+// file; a name in a comment line is not one of them.
+TEST(PortableIniReader, LookUpsFollowTheFileBeingCompared) {
+    const std::string name60(60, 'q');
+    const LookUpKeys keys =
+        lookUpKeys("[Extra]\nspeed = 3\n  gain : 2\n; off = 1\n" + name60 + " = 4\n" +
+                   std::string(210, 'y') + " = 2\n");
+    EXPECT_EQ(keys.sections.count("Extra"), 1u);
+    EXPECT_EQ(keys.names.count("speed"), 1u);
+    EXPECT_EQ(keys.names.count("gain"), 1u);
+    EXPECT_EQ(keys.names.count("; off"), 0u);
+    EXPECT_EQ(keys.names.count(name60), 1u);
+    EXPECT_EQ(keys.names.count(name60.substr(0, 49)), 1u);
+    EXPECT_EQ(keys.names.count(std::string(210 - 199, 'y')), 1u);
+}
+
+// The first 199 characters are a bad line, line 2; the 11 left over start a line of their own, so
+// they name the value.
+TEST(PortableIniReader, TheRestOfACutLineIsAnEntryInBothReaders) {
+    const ScratchFolder folder = ScratchFolder::inTemp();
+    const std::string path = folder.write("cut.ini", "[w]\n" + std::string(210, 'y') + " = 2\n");
+    const std::string rest(210 - 199, 'y');
+    const PortableIniReader ours(path);
+    const INIReader inih(path);
+    EXPECT_EQ(ours.GetInteger("w", rest, 0), 2);
+    EXPECT_EQ(inih.GetInteger("w", rest, 0), 2);
+    EXPECT_EQ(ours.ParseError(), 2);
+    EXPECT_EQ(inih.ParseError(), 2);
 }
 
 }  // namespace
